A GIF that stores its loop count under the application identifier ANIMEXTS1.0 instead of NETSCAPE2.0 is read as playing once, so an endless animation stops. Honour that identifier too. A valid NETSCAPE2.0 count must still win when a file has both.

loopCountOf searches the extension blocks for an application block of 11 bytes that equals NETSCAPE2.0 and is followed by a 3-byte continuation block. It takes the count from bytes 1 and 2 of that follower. Any other identifier hits the `continue`, and the function ends at `return 1`. ANIMEXTS1.0 is an alternative identifier for the same loop extension, also 11 bytes long and with the same follower, so its count is sitting in the blocks but is ignored.

The simplest fix would be to accept either string in the existing condition. Then whichever block came first would decide, and a file with an ANIMEXTS1.0 block ahead of a NETSCAPE2.0 block could get a different count from today. I prefer to give the search the identifier as a parameter and run it for NETSCAPE2.0 first, then for ANIMEXTS1.0 if the first search finds nothing. The search needs a result for "not found" that is distinct from a real count. The count is built from two unsigned bytes and is never negative, so -1 serves. In particular, 0 has to be accepted as found, because GifImage documents it as endless. The default of 1 stays in loopCountOf.

Take an ANIMEXTS1.0 block followed by the bytes 1, 0, 0. Today the result is 1; with the second search it is 0, so the animation is endless. With the follower 1, 5, 0 the result goes from 1 to 5. If an ANIMEXTS1.0 count of 3 precedes a NETSCAPE2.0 count of 0, the result is 0 both before and after. A NETSCAPE2.0 block without a 3-byte follower no longer settles the matter: a sound ANIMEXTS1.0 block elsewhere among the blocks can now supply the count.

Tests should pin down the endless and the finite ANIMEXTS1.0 count, both orders of the two identifiers, and an ANIMEXTS1.0 block without a proper follower, which still gives 1. The signature of loopCountOf stays, so its caller needs no change. The comment on GifImage::loopCount mentions only NETSCAPE2.0, and its wording should be brought up to date separately.

@@ -49,18 +49,31 @@
     return b;
 }
 
-// The NETSCAPE2.0 application block followed by a 3-byte block gives the loop count; an
-// application block without that follower is passed over together with the block after it.
-int loopCountOf(const std::vector<ExtensionBlock>& blocks)
+// The loop count stored under an 11-byte application identifier, -1 for none: that
+// application block followed by a 3-byte block gives the count; one without that follower
+// is passed over together with the block after it.
+int loopCountUnder(const std::vector<ExtensionBlock>& blocks, const char* application)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ExtensionBlock& b = blocks[i];
-        if (b.function != kApplication || b.length != 11 || std::memcmp(b.head, "NETSCAPE2.0", 11) != 0)
+        if (b.function != kApplication || b.length != 11 || std::memcmp(b.head, application, 11) != 0)
             continue;
         if (i + 1 < blocks.size() && blocks[i + 1].function == CONTINUE_EXT_FUNC_CODE &&
             blocks[i + 1].length == 3)
             return blocks[i + 1].head[1] + 256 * blocks[i + 1].head[2];
         ++i;
+    }
+    return -1;
+}
+
+// The NETSCAPE2.0 loop count, else that of ANIMEXTS1.0, which has the same layout; 1
+// without either.
+int loopCountOf(const std::vector<ExtensionBlock>& blocks)
+{
+    for (const char* application : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+        const int count = loopCountUnder(blocks, application);
+        if (count >= 0)
+            return count;
     }
     return 1;
 }
